The frame update benchmark reports a single time for a scene in which the animated sprites run four different kinds of action side by side. When that time goes up, nothing in the output says whether moves, scale pulses, spinning fades or eased curves are responsible, and a slowdown in one kind is diluted by the other three. I want a separate frame update time for each of the four kinds, measured on the same scene with the same number of animated sprites so that the figures compare directly. The existing mixed benchmark must keep its name and its load, so that older figures stay comparable.

`BM_FrameUpdate` builds the battle-like scene, hands it to a local `Stage` and times `stage.runFrame(1 / 60.0f)`. The action an animated sprite gets depends on `i % 4`: a pair of moves, a pair of scalings, a turn combined with a fade, or an eased Bezier curve. Every timed frame therefore steps all four kinds together, and the benchmark yields one figure for their sum.

That figure is good for noticing a regression and poor for locating one. The animated sprites satisfy `i % 5 < 2`, and over any twenty consecutive indices the eight that qualify leave each remainder modulo 4 exactly twice. With 2,000 animated sprites, that makes 500 per kind. If the kinds cost about the same and one of them becomes twice as slow, the action part of the result rises by only about a quarter, and it looks the same whichever kind caused it.

The scene builder is the natural place to make the choice, because the kind is decided there by one expression. I give `buildBattleLikeScene` an optional `only` parameter. When it is empty, the kind still comes from `i % 4`; when it holds a value, every animated sprite runs that kind. The parameter defaults to `std::nullopt`, so a call without arguments still builds the mixed scene. The draw list benchmark probably relies on that, and it should go on measuring the same load.

To make the choice readable I name the four cases with a `BattleAction` enum and switch over it. The order of the enumerators matters, since the mix casts `i % 4` straight to the enum: `Shuttle` has to stay 0, `Pulse` 1, `SpinFade` 2 and `Curve` 3. I state this in the comment on the enum. The old `default` label becomes `case BattleAction::Curve`, so a compiler that warns about unhandled enumerators can point out a fifth kind that has no branch.

Two sprites show the effect. Sprite 6 qualifies because 6 % 5 is 1, and 6 % 4 is 2, so today it always runs the turn with the fade. With `only` empty it still does, but with `BattleAction::Pulse` it runs the two scalings of 0.2 seconds instead. Sprite 20 has remainder 0 and moves between y 45 and y 25 today. It keeps doing so in the mix, whereas with `BattleAction::Curve` it follows the Bezier curve from (30, 45) back to (30, 45). The existing comment about sprite 20 would no longer hold for every scene, so I limit it to the mix.

I considered writing four small scenes, one per kind, but then the tree shape, the starting positions and the number of animated nodes could drift apart, and a difference between two results might come from the scene rather than from the action. Selecting the kind inside the one builder keeps the condition that picks the animated sprites identical in every variant. I also considered passing the kind as an integer through `Arg` and `state.range(0)`, but the output would then show a bare number that has to be looked up. `BENCHMARK_CAPTURE` accepts the enumerator directly and puts a word such as `pulse` in the benchmark name.

The timed loop and the `nodesWithActions` counter are needed by both the mixed benchmark and the new ones, so I move them into a helper, `timeFrames`, which takes the same optional kind. `BM_FrameUpdate` becomes a call to it with `std::nullopt` and keeps its registration in microseconds, so its name and its load are the same as before. `BM_FrameUpdateOf` passes on the captured kind and is registered four times. A benchmark filter that merely contains `BM_FrameUpdate` now selects five benchmarks instead of one; anchoring the pattern at its end selects the mixed one alone.

Within a single-kind scene all animated sprites start together, so their rounds also end together. A pulse lasts 0.4 seconds in total, about 24 frames, and the pair of moves lasts 1.4 seconds, about 84 frames. Frames in which the rounds restart probably cost more than the others. The reported time is an average over all iterations, so this evens out as long as a run covers many rounds, but it is a reason not to read much into a run forced down to a few iterations. The mixed scene already has the same property within each of its kinds, so I leave the start times alone.

The single-kind results should not be expected to add up to the mixed one. Each of those scenes animates 2,000 sprites with its kind, whereas the mix gives each kind 500. The mixed time should therefore lie near the mean of the four, apart from cache effects, and a large gap would be worth investigating.

There is no assertion to write for a timing, but the counter serves as the check on the load. All five frame update benchmarks should report `nodesWithActions` as 2,000, because each sprite the condition selects gets exactly one endless action whichever kind is chosen. A different number would mean that a variant is not running the intended load, or that nodes from an earlier scene are still registered with `ActionManager::main()`.

@@ -1,8 +1,10 @@
 /*
- * Times two parts of a frame on a scene of battle size: one benchmark advances the stage, the
- * other gathers its draw list. Both get their scene from `buildBattleLikeScene()` and hand it to a
- * local `Stage` before the timed loop, so building is not measured. The first also reports how
- * many nodes carry actions, which shows whether the load was the intended one.
+ * Times two parts of a frame on a scene of battle size: advancing the stage and gathering its draw
+ * list. The stage is advanced once with the battle's mix of actions and once for each kind of
+ * action alone, so that a slower mix can be traced to the kind behind it. All benchmarks get their
+ * scene from `buildBattleLikeScene()` and hand it to a local `Stage` before the timed loop, so
+ * building is not measured. Those that advance the stage also report how many nodes carry actions,
+ * which shows whether the load was the intended one.
  */
 #include "engine/scene/ActionManager.h"
 #include "engine/scene/Actions.h"
@@ -13,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 using namespace engine;
 namespace a = engine::actions;
 
@@ -21,9 +25,19 @@
 constexpr int nodeCount = 5000;
 constexpr int animated = 2000;
 
-// 5,000 sprites in groups of ten under 500 parents; 2,000 of them run an endless mix of the actions
-// the battle uses (moves, scale pulses, fades, eased and in sequences).
-std::unique_ptr<Scene> buildBattleLikeScene() {
+// The endless actions the battle uses. The mix casts a sprite's index modulo 4 to this type, so the
+// order decides which sprite runs what.
+enum class BattleAction {
+    Shuttle,  // two moves, away and back
+    Pulse,    // two scalings, the first one eased
+    SpinFade, // a turn alongside a fade down and up again
+    Curve,    // an eased Bezier curve that returns to its start
+};
+
+// 5,000 sprites in groups of ten under 500 parents; 2,000 of them run an endless action. Without
+// `only` the four kinds are mixed, 500 sprites each; with it all 2,000 run that one kind, so the
+// scenes differ in nothing but the action.
+std::unique_ptr<Scene> buildBattleLikeScene(std::optional<BattleAction> only = std::nullopt) {
     auto scene = std::make_unique<Scene>();
     Node* group = nullptr;
     for (int i = 0; i < nodeCount; ++i) {
@@ -40,22 +54,22 @@
         // + 1 = 3. The last one taken, 4996, gets 1999, so exactly `animated` sprites pass.
         if (i % 5 < 2 && i / 5 * 2 + i % 5 < animated) {
             // The moves and the curve end at this starting point, so endless repeats do not drift.
-            // Sprite 20 starts at (30, 45) and shuttles between y 45 and y 25.
+            // In the mix, sprite 20 starts at (30, 45) and shuttles between y 45 and y 25.
             const Vec2 p = node->position();
-            switch (i % 4) {
-            case 0:
+            switch (only.value_or(static_cast<BattleAction>(i % 4))) {
+            case BattleAction::Shuttle:
                 node->runAction(
                     a::repeatForever(a::sequence(a::moveTo(0.7f, {p.x, p.y - 20}), a::moveTo(0.7f, p))));
                 break;
-            case 1:
+            case BattleAction::Pulse:
                 node->runAction(a::repeatForever(
                     a::sequence(a::eased(Ease::BackIn, a::scaleTo(0.2f, 0.85f)), a::scaleTo(0.2f, 1))));
                 break;
-            case 2:
+            case BattleAction::SpinFade:
                 node->runAction(a::repeatForever(
                     a::spawn(a::rotateBy(1, 90), a::sequence(a::fadeTo(0.5f, 100), a::fadeIn(0.5f)))));
                 break;
-            default:
+            case BattleAction::Curve:
                 node->runAction(a::repeatForever(a::eased(
                     Ease::BounceInOut, a::bezierTo(1, {p.x + 50, p.y + 20}, {p.x + 100, p.y + 100}, p))));
                 break;
@@ -65,15 +79,29 @@
     return scene;
 }
 
-void BM_FrameUpdate(benchmark::State& state) {
+// Times frames of 1/60 s on the mixed scene, or on the one where every animated sprite runs `only`.
+void timeFrames(benchmark::State& state, std::optional<BattleAction> only) {
     Stage stage;
-    stage.runWithScene(buildBattleLikeScene());
+    stage.runWithScene(buildBattleLikeScene(only));
     for (auto _ : state) {
         stage.runFrame(1 / 60.0f);
     }
     state.counters["nodesWithActions"] = static_cast<double>(ActionManager::main().nodeCount());
 }
+
+void BM_FrameUpdate(benchmark::State& state) {
+    timeFrames(state, std::nullopt);
+}
 BENCHMARK(BM_FrameUpdate)->Unit(benchmark::kMicrosecond);
+
+// As many animated sprites as in the mix, so its time should lie near the mean of these four.
+void BM_FrameUpdateOf(benchmark::State& state, BattleAction kind) {
+    timeFrames(state, kind);
+}
+BENCHMARK_CAPTURE(BM_FrameUpdateOf, shuttle, BattleAction::Shuttle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameUpdateOf, pulse, BattleAction::Pulse)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameUpdateOf, spinFade, BattleAction::SpinFade)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameUpdateOf, curve, BattleAction::Curve)->Unit(benchmark::kMicrosecond);
 
 void BM_CollectDrawList(benchmark::State& state) {
     Stage stage;
